The command and reply tests barely check the inputs at the edges of the format. A command without payload appears only as the wake-up packet, the largest packet is checked by its size alone, and one length stands for payloads that are too long. Success codes are tested only through reply messages, and few unknown error codes are tried. Please cover the empty payload, the content of the fullest packet, lengths whose length fields would wrap, the full range of response codes, and replies with unknown codes or extra bytes. A malformed command or misread reply would otherwise go unnoticed.

The tests around `BuildCommand` and `ReplyMessage` are right in what they state, but they say little at the limits. A payload of 124 zero bytes is checked only for a packet size of 130, and 125 bytes is the one length expected to give an empty vector. A builder that returned 130 bytes with a wrong length byte or a wrong check byte would pass. This matters because the packet goes to a dive computer, which probably just ignores or refuses a malformed command.

The fullest packet deserves the most attention, because it sits exactly on the limit of the link. The header of the framing functions allows at most 128 payload bytes per link packet, and a command wraps its payload in an image that is four bytes longer. So 124 bytes give a leading byte of 0x80 and a 16-bit image length of 125, which is 0x7D 0x00. With code 0x47 and zero payload, the image check byte at index 128 is 0x7D XOR 0x47, or 0x3A. The last byte is 0x80 again. Today only the size of this packet is compared. I want these bytes pinned, and I want `PacketValid` and `ImageValid` to accept the result, since an off-by-one in the 128-byte limit would show there.

On the too-long side, 125 catches a wrong comparison but not an arithmetic mistake. If the limit were ever tested after narrowing the length to one byte, 252 payload bytes would look like length 0. A payload of 380 bytes would look like 128, because 380 plus 4 is 384, whose low byte is 0x80. For 65535 bytes the 16-bit image length itself would wrap to 0. The documented result for any payload over 124 bytes is an empty vector, so these lengths belong in the same test as 125. I loop over them and print the length on failure, because a bare failed `empty()` would not say which one broke.

At the other end, a command with no payload is covered only through `WakeUpCommand`, which takes no arguments. I want `BuildCommand` itself checked with an empty payload. For 0xE7 it must equal the wake-up packet, and for 0x47 it must give 04 01 00 47 46 04. The second code matters, because it shows that the check byte is computed from the code rather than fixed at 0xE6. I call `BuildCommand` and not `WriteCommand` here, because whether an empty write list makes sense is a separate question.

For replies, `IsSuccessCode` has no direct test next to the table. The header says that any of three success codes counts for any command, and the table maps exactly 0x4C, 0x47 and 0xE7 to message 0. A response code is one byte, so walking all 256 values is cheap and leaves no neighbour such as 0x46 or 0x4D to chance. The loop counter has to be an `int`, since a `std::uint8_t` counter would never exceed 0xFF and the loop would not end.

The reply table covers codes 1 to 5, plus 0 and 6 as codes without a message. I add 14 and 0xFF. Code 14 is useful because 14 is also a message number, namely the one for code 5, so passing an unknown code straight through would look plausible. Data {0x00, 14} must still give -1.

Two further shapes deserve a case. Data {0x00, 1, 9} has a byte behind the error code and must give 3, just as {0x00, 1} does, which shows that the code is read by its position and not from the end. Data {0x4C, 1} and {0x47, 5} have a success code followed by a byte that would be a valid error code, and both must give 0. The present {0xE7, 9} case is weaker, because 9 has no message anyway.

I leave out a reply of a lone 0x00. Its image is 01 00 00 01, so image byte 3 is the check byte and happens to equal error code 1. The header does not settle what that should mean, and a test should not decide it by accident. The comment above the table lists the codes that give -1, so it has to name the new ones. Everything here rests on documented behaviour, so no production code should need to change.

@@ -10,6 +10,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(TeswinCommand, WakeUpPacket) { EXPECT_EQ(WakeUpCommand(), (Bytes{0x04, 0x01, 0x00, 0xE7, 0xE6, 0x04})); }
+
+// Without payload only the 16-bit length, the code and the two check bytes follow the leading byte.
+TEST(TeswinCommand, EmptyPayload) {
+    EXPECT_EQ(BuildCommand(0xE7, Bytes{}), WakeUpCommand());
+    const Bytes p = BuildCommand(0x47, Bytes{});
+    ASSERT_EQ(p, (Bytes{0x04, 0x01, 0x00, 0x47, 0x46, 0x04}));
+    EXPECT_TRUE(PacketValid(p));
+    EXPECT_TRUE(ImageValid(std::span(p).subspan(1, 4)));
+}
 
 // The read packet has 66 bytes. Byte 64 is a check byte that XORs bytes 1 to 63, which leaves out
 // the leading byte and the check byte itself. The last byte repeats the first, here 0x40.
@@ -41,11 +50,31 @@
     EXPECT_TRUE(PacketValid(p));
 }
 
-// 124 payload bytes give 130, the largest packet built here. One byte more and BuildCommand
-// returns an empty vector instead of a packet.
+// 124 payload bytes give 130, the largest packet built here. Its image fills the 128 bytes that a
+// link packet can carry.
+TEST(TeswinCommand, LargestPacket) {
+    const Bytes p = BuildCommand(0x47, Bytes(124, 0));
+    ASSERT_EQ(p.size(), 130u);
+    EXPECT_EQ((Bytes(p.begin(), p.begin() + 4)), (Bytes{0x80, 0x7D, 0x00, 0x47}));
+    EXPECT_EQ(p[128], 0x3A);
+    EXPECT_EQ(p.back(), 0x80);
+    EXPECT_TRUE(PacketValid(p));
+    EXPECT_TRUE(ImageValid(std::span(p).subspan(1, 128)));
+}
+
+// One byte more and BuildCommand returns an empty vector instead of a packet. The same holds where
+// the leading byte would wrap to 0 (252) or to 0x80 (380), or the 16-bit length to 0 (65535).
 TEST(TeswinCommand, PayloadTooLongForOnePacket) {
-    EXPECT_EQ(BuildCommand(0x47, Bytes(124, 0)).size(), 130u);
-    EXPECT_TRUE(BuildCommand(0x47, Bytes(125, 0)).empty());
+    for (const std::size_t n : {125u, 252u, 380u, 65535u})
+        EXPECT_TRUE(BuildCommand(0x47, Bytes(n, 0)).empty()) << n << " payload bytes";
+}
+
+// Of all 256 response codes, the three command codes alone mean success.
+TEST(TeswinCommand, SuccessCodes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool expected = code == 0x4C || code == 0x47 || code == 0xE7;
+        EXPECT_EQ(IsSuccessCode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
 }
 
 struct ReplyCase {
@@ -59,13 +88,18 @@
 TEST_P(Replies, Message) { EXPECT_EQ(ReplyMessage(BuildImage(GetParam().Data)), GetParam().Message); }
 
 // The table shows that data starting with 0x00 carries a code in its second byte: codes 1 to 5
-// give messages, while 0 and 6 give -1.
+// give messages, while 0, 6, 14 and 0xFF give -1.
 INSTANTIATE_TEST_SUITE_P(Cases, Replies,
                          ::testing::Values(ReplyCase{{0x4C}, 0}, ReplyCase{{0x47}, 0},
                                            ReplyCase{{0xE7, 9}, 0}, ReplyCase{{0x00, 1}, 3},
                                            ReplyCase{{0x00, 2}, 4}, ReplyCase{{0x00, 3}, 5},
                                            ReplyCase{{0x00, 4}, 6}, ReplyCase{{0x00, 5}, 14},
                                            ReplyCase{{0x00, 6}, -1}, ReplyCase{{0x00, 0}, -1},
+                                           ReplyCase{{0x00, 14}, -1}, ReplyCase{{0x00, 0xFF}, -1},
+                                           // A byte behind the error code does not matter.
+                                           ReplyCase{{0x00, 1, 9}, 3},
+                                           // After a success code the second byte is no error code.
+                                           ReplyCase{{0x4C, 1}, 0}, ReplyCase{{0x47, 5}, 0},
                                            // No error code in the data: nothing to report by code.
                                            ReplyCase{{0x12}, -1},
                                            // No response code at all.
